The answers fed to a row are separated by a "%%" line, but an empty answer is not always recognised. When the input starts with a separator, has two in a row, or ends in one without a final newline, the "%%" text lands in an answer's body and later answers are lost. Such separators should count, so empty bodies can be exercised anywhere in the sequence.

The loop looks for the next separator with `rest.find("\n%%\n", from)`, so a separator only counts when a newline comes before it and another comes after it, both at or past `from`. After a match, `from = cut + 4` steps past the closing newline as well. That newline is also the one a directly following "%%" line would need in front of it, so the second of two adjacent separators can never match. The same happens at the very start of `rest`, where nothing precedes the first line, and at the very end when the last "%%" has no newline after it.

Take `rest` as "{}\n%%\n%%\n#drop", meant as an object, an empty body and a dropped connection. Today the first search gives `cut` 2 and the text "{}", then `from` becomes 6 and the next search finds nothing. The second and last answer is therefore "%%\n#drop", which is not equal to "#drop", so it goes in as a body and the connection failure disappears. With the search done by lines, the separators are found at 3 and 6, and the three texts are "{}", "" and "#drop". Likewise "%%\n{}" is one answer holding all of that text today, and becomes an empty answer followed by "{}".

The cause is that the separator is treated as a four-character string although it is a line. I could keep `find` and start the next search one character earlier, at the newline just consumed, but the first line and an unterminated last line would still need their own cases, and the length of an empty answer would have to be guarded against going below zero. Walking `rest` line by line and comparing each whole line with "%%" covers all three positions with one rule. The search goes into a small function beside the other file-local state, and the loop keeps its shape.

Two boundaries need care. The newline before a separator belongs to the separator and not to the body, except when the separator sits exactly at `from`, where there is no such newline and the text is empty. Past the separator, `from` moves on by 3, which overshoots by one when "%%" ends the input without a newline, so I clamp it to `rest.size()`. The next turn then reads one final empty answer, which is also what "{}\n%%\n" yields today.

Inputs whose answers are all non-empty and whose separators each sit between two newlines split exactly as before. Any saved input that relies on a leading or doubled "%%" will now feed its row different answers, which is the intended effect. A test should pin down the two examples above, "{}\n%%" giving "{}" and an empty answer, and a line such as "%%%" staying part of the body.

@@ -263,6 +263,22 @@
 sardel::ManualClock s_clock;
 AppProvider *s_app = nullptr;
 
+// Where the next separator line "%%" begins, looking from `from`, the start of
+// a line; npos when there is none. The first and the last line count too, and
+// so does a separator right after another: the answer between them is empty.
+std::size_t findSeparator(const std::string &text, std::size_t from)
+{
+    for (;;) {
+        const std::size_t end = text.find('\n', from);
+        const std::size_t length = end == std::string::npos ? std::string::npos : end - from;
+        if (text.compare(from, length, "%%") == 0)
+            return from;
+        if (end == std::string::npos)
+            return std::string::npos;
+        from = end + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -303,8 +319,12 @@
         const std::string rest = input.substr(nameEnd + 1);
         std::size_t from = 0;
         for (;;) {
-            const std::size_t cut = rest.find("\n%%\n", from);
-            std::string text = rest.substr(from, cut == std::string::npos ? std::string::npos : cut - from);
+            const std::size_t separator = findSeparator(rest, from);
+            std::string text;
+            if (separator == std::string::npos)
+                text = rest.substr(from);
+            else if (separator > from)
+                text = rest.substr(from, separator - from - 1); // without the line end before "%%"
             Answer answer;
             if (text == "#drop") {
                 answer.drop = true;
@@ -316,9 +336,10 @@
                 answer.body = QByteArray::fromStdString(text);
             }
             s_answers.push_back(std::move(answer));
-            if (cut == std::string::npos)
+            if (separator == std::string::npos)
                 break;
-            from = cut + 4;
+            // A separator that ends the input may lack its line end.
+            from = std::min(separator + 3, rest.size());
         }
     }
 
